The group import adds to the event for records that it then refuses. A record without a group name still has its unknown styles, facilities, roles and members added as new entries, although the group never arrives. A member entry that has a role but no name likewise adds its role. The user has to find and delete these leftovers by hand. Such records and entries should leave nothing behind. Problems with styles or facilities should also be reported under the group's name when the name column comes later. The steps that add a missing style, facility or role are repeated and should exist once. Message texts stay as they are.

The root of the problem is when names are resolved. In the column loop of `ImportRecord`, the `gfStyles` and `gfFacilities` cases call `ImportKeys` as soon as the column is read. `ImportKeys` does more than look names up: an item that `FindByName` does not find becomes a new `Style` or `Facility` in the event's list, and `SetModifiedFlag` marks the document. All of this happens before anything has asked whether the group itself can be stored.

Members are handled after the loop, but the only condition there is that `s_members` is not empty. `ImportMembers` adds missing roles and participants in the same way, so a record without a group name goes through the whole resolution too. `GroupList::AddGroup` refuses a group without a name, so those additions then belong to a group that never reaches the event.

Take a record whose name column is empty and whose styles column holds "Jazz", in an event without that style. With the present lines, `FindByName` gives a negative index, `list.Add` stores the style, `counter.Keep()` keeps its key and the document is marked modified. The group is then refused, and "Jazz" remains. With the new lines the text only waits in `v_keyTexts`. `group.IsValid()` is false after the loop, so `ImportKeys` is not called and the style list is unchanged.

I considered undoing the additions after a refusal. That would mean remembering each new style, facility, role and participant and removing it again from four lists, and also restoring the modified flag and the key counters. Resolving nothing until the group has a name is simpler and cannot leave an undo half done. `Group::IsValid` already expresses the rule that a group needs a name, so I do not need a second definition of it.

I also considered returning early with an error row of its own for the nameless record. I prefer to skip only the resolution and let the record continue along its normal path. The existing add then still decides on the refusal and supplies its text, so there is no second place that has to produce the same message.

The styles and facilities texts have to be kept until the loop ends. One vector of pairs, with the `BOOL` telling styles from facilities, keeps them in column order. That matters because every unresolved item appends a line to `s_log`, and two separate strings would reorder those lines when a facilities column comes before a styles column. Joining several columns into one string would also change what the split sees.

Waiting has a second benefit. The comment at the two cases says that the label names the group only as far as its name column has been read. Suppose the styles column comes first and the name "Harbour Choir" follows it. At present a refused style is reported under a label whose `group.GetName()` part is still empty. With the resolution after the loop, the same row carries "Harbour Choir". When the name column comes first, the label is the same as before.

The same fault exists on a smaller scale inside `ImportMembers`. An entry that starts with its separator gives `name.SetName` an empty text, while the role part is not empty. The present condition tests only `s_role`, so a role such as "Captain" is found or added first, and only afterwards does the participant without a name fail. Adding `!name.IsEmpty()` to that condition leaves the role list alone. `Participant::IsValid` uses the same test on its name, so the entry still reaches the participant add and is reported there with the member message.

One consequence is visible in the report. A nameless record that also had refused styles, facilities, roles or members used to produce rows for those as well. Now it produces no such rows, because nothing of it is resolved. I think that is right: the missing name is what the user has to correct, and the other problems appear on the next run if they are still there.

While I change this code I also want to settle the repeated add. The styles branch and the facilities branch of `ImportKeys` differ only in their types and in the list they use, and the role code repeats the same sequence: add, keep the counter, mark the document, or fetch the reason through `KeyedAddDetail`. I put that sequence into `AddNamedObject`, and `FindOrAddKey` places the lookup in front of it for styles and facilities. The role code keeps its own lookup, because it constructs `ParticipantRole` from the name instead of calling `SetName`.

The order of construction matters in these helpers. The `KeyCounterKept` object has to exist before the new object takes its key, so that a refused add gives the key back. For that reason `FindOrAddKey` creates the counter first, and `AddNamedObject` receives both by reference and calls `Keep` only after a successful add. The present code finds the added style again through `FindByKey(style.GetKey())` and reads the key from there. Returning `object.GetKey()` gives the same key, and the role code already does exactly that.

Reporting is repeated as well: an error row when `p_errors` is set, and a log line with the import data. `ReportImportProblem` does both. The three messages are not quite the same, because the member line has a colon before "Import data" and the other two have a space. The lead text is therefore a parameter, and each log line keeps its exact wording.

For a record with a group name, the results should not change. Styles and facilities are still resolved before members, since their loop runs first, and the keys are still added to `group.GetStyles()` and `group.GetFacilities()` in column order. None of the other column cases probably depends on styles or facilities being resolved already; those close to the change only collect text.

A test should import a record with an empty name plus an unknown style, facility and member, and check that the event's lists keep their sizes and that one error row is reported. A second case should give a named group an entry with a role but no member name, and check that no role appears while the member problem is still reported. A third should place the styles column before the name column, make the style add fail, and check that the row's label contains the group's name. A fourth should import a valid record with new styles and facilities and check that they are added and that the group carries their keys.

@@ -6,8 +6,10 @@
  * through IGroupSheetPort; its fAccept and fApply callbacks call back into AcceptGroupName,
  * StoreAddedGroup and WriteChangedGroup, which store into the event's GroupList and refresh the
  * row. Import calls ImportRecord per record; it builds a name index on first use and drops it when
- * a negative record number ends the run or ImportStopped is called. Hints and the print
- * orientation go through virtual methods a subclass can route elsewhere.
+ * a negative record number ends the run or ImportStopped is called. A record's styles, facilities
+ * and members are looked up, and added to the event where missing, once all its columns are read
+ * and only for a group with a name. Hints and the print orientation go through virtual methods a
+ * subclass can route elsewhere.
  */
 #include "shell/lists/GroupViewCore.h"
 
@@ -29,6 +31,8 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,49 @@
     case 4: return LoadResString(IDS_ITEM_INVALID, "Invalid item.");
     default: return LoadResString(IDS_ITEM_ADD_FAILED, "An undefined error occurred during an object addition.");
     }
+}
+
+// Adds a new, already named object to one of the document's keyed lists and marks the document
+// modified. Returns the object's key, or -1 when the list refuses it: the counter is then not
+// kept, and s_detail holds the reason.
+template <class TObject, class TList>
+LONG AddNamedObject(EventDoc& doc, TList& list, TObject& object, KeyCounterKept<TObject>& counter,
+                    std::string& s_detail)
+{
+    const int i_result = list.Add(object);
+    if (i_result != 0) {
+        s_detail = KeyedAddDetail(i_result, list.GetMaxObjects());
+        return -1;
+    }
+    counter.Keep();
+    doc.SetModifiedFlag();
+    return object.GetKey();
+}
+
+// The key of the list's object with that name. A name not yet in the list is added there as a new
+// object with just that name; -1 when the list refuses it, with the reason in s_detail.
+template <class TObject, class TList>
+LONG FindOrAddKey(EventDoc& doc, TList& list, const std::string& s_name, std::string& s_detail)
+{
+    const int i_index = list.FindByName(s_name);
+    if (i_index >= 0)
+        return list[i_index].GetKey();
+    // The counter comes before the object, which takes its key as it is made.
+    KeyCounterKept<TObject> counter;
+    TObject object;
+    object.SetName(s_name);
+    return AddNamedObject(doc, list, object, counter, s_detail);
+}
+
+// Reports one import problem as an error row under the record's label and as a line of the log,
+// which ImportRecord puts into the group's notes. The log line also quotes the import data, with
+// p_lead between the problem and the data.
+void ReportImportProblem(const std::string& s_label, const std::string& s_problem, const char* p_lead,
+                         const std::string& s_data, ILVImportErrors* p_errors, std::string& s_log)
+{
+    if (p_errors != nullptr)
+        p_errors->AddRow(s_label, s_problem);
+    s_log += s_problem + p_lead + s_data + "'\n";
 }
 
 } // namespace
@@ -686,59 +733,18 @@
     for (int i = 0; i < a_items.GetSize(); ++i) {
         const std::string& s_item = a_items[i];
         std::string s_detail;
-        int i_index = -1;
-        LONG l_key = -1;
-        if (b_styles) {
-            StyleList& list = p_doc->GetStyles();
-            // A name not yet in the event's list is added there as a new style or facility with
-            // just that name, and the document is marked modified.
-            i_index = list.FindByName(s_item);
-            if (i_index < 0) {
-                KeyCounterKept<Style> counter;
-                Style style;
-                style.SetName(s_item);
-                const int i_result = list.Add(style);
-                if (i_result == 0) {
-                    counter.Keep();
-                    i_index = list.FindByKey(style.GetKey());
-                    p_doc->SetModifiedFlag();
-                } else {
-                    // A refused add leaves the item unresolved and its reason in s_detail.
-                    s_detail = KeyedAddDetail(i_result, list.GetMaxObjects());
-                }
-            }
-            if (i_index >= 0)
-                l_key = list[i_index].GetKey();
-        } else {
-            FacilityList& list = p_doc->GetFacilities();
-            i_index = list.FindByName(s_item);
-            if (i_index < 0) {
-                KeyCounterKept<Facility> counter;
-                Facility facility;
-                facility.SetName(s_item);
-                const int i_result = list.Add(facility);
-                if (i_result == 0) {
-                    counter.Keep();
-                    i_index = list.FindByKey(facility.GetKey());
-                    p_doc->SetModifiedFlag();
-                } else {
-                    s_detail = KeyedAddDetail(i_result, list.GetMaxObjects());
-                }
-            }
-            if (i_index >= 0)
-                l_key = list[i_index].GetKey();
-        }
-        // A resolved item adds its key to the group; an unresolved one goes to the error rows and
-        // to the log, which ImportRecord puts into the group's notes.
-        if (i_index >= 0) {
+        // A name not yet in the event's list is added there as a new style or facility; a refused
+        // add leaves the key at -1 and its reason in s_detail.
+        const LONG l_key = b_styles ? FindOrAddKey<Style>(*p_doc, p_doc->GetStyles(), s_item, s_detail)
+                                    : FindOrAddKey<Facility>(*p_doc, p_doc->GetFacilities(), s_item, s_detail);
+        // A resolved item adds its key to the group; an unresolved one is reported.
+        if (l_key >= 0) {
             (b_styles ? group.GetStyles() : group.GetFacilities()).Add(l_key);
         } else {
             const std::string s_problem =
                 b_styles ? LoadResString(IDS_IMPORT_STYLE, "Cannot import style for group.")
                          : LoadResString(IDS_IMPORT_FACILITY, "Cannot import facility for group.");
-            if (p_errors != nullptr)
-                p_errors->AddRow(s_label, s_problem + " " + s_detail);
-            s_log += s_problem + " " + s_detail + " Import data: '" + s_item + "'\n";
+            ReportImportProblem(s_label, s_problem + " " + s_detail, " Import data: '", s_item, p_errors, s_log);
         }
     }
 }
@@ -782,7 +788,9 @@
             // A separator with nothing after it leaves the part before it
             // as the member, without a role.
             name.SetName(s_entry.substr(0, i_pos));
-            if (!s_role.empty()) {
+            // An entry without a member name is refused below, so its role is neither looked up
+            // nor added to the event.
+            if (!s_role.empty() && !name.IsEmpty()) {
                 // The role text goes through ZelObjectName with the role length limit and is then
                 // written with a capital first letter and the rest lower case, so "HEAD" and
                 // "head" both become "Head".
@@ -804,23 +812,15 @@
                 } else {
                     KeyCounterKept<ParticipantRole> counter;
                     ParticipantRole role(role_name.GetName());
-                    const int i_result = roles.Add(role);
-                    if (i_result == 0) {
-                        counter.Keep();
-                        l_roleKey = role.GetKey();
-                        p_doc->SetModifiedFlag();
-                    } else {
-                        s_detail = KeyedAddDetail(i_result, roles.GetMaxObjects());
-                    }
+                    l_roleKey = AddNamedObject(*p_doc, roles, role, counter, s_detail);
                 }
                 // A role that could not be found or added is reported, but the member is still
                 // imported without a role key.
                 if (l_roleKey < 0) {
                     const std::string s_problem =
                         LoadResString(IDS_IMPORT_ROLE, "Cannot import role for group member.");
-                    if (p_errors != nullptr)
-                        p_errors->AddRow(s_label, s_problem + " " + s_detail);
-                    s_log += s_problem + " " + s_detail + " Import data: '" + s_entry + "'\n";
+                    ReportImportProblem(s_label, s_problem + " " + s_detail, " Import data: '", s_entry, p_errors,
+                                        s_log);
                 }
             }
         }
@@ -842,9 +842,7 @@
                 p_doc->SetModifiedFlag();
             } else {
                 const std::string s_problem = LoadResString(IDS_IMPORT_MEMBER, "Cannot import group member. ");
-                if (p_errors != nullptr)
-                    p_errors->AddRow(s_label, s_problem + " " + s_detail);
-                s_log += s_problem + " " + s_detail + ": Import data: '" + s_entry + "'\n";
+                ReportImportProblem(s_label, s_problem + " " + s_detail, ": Import data: '", s_entry, p_errors, s_log);
             }
         }
         // The role text stored with the member is the capitalized text, or the raw text after the
@@ -890,7 +888,11 @@
     ZelSimpleAddress address(40, 9);
     std::string s_members, s_notes, s_log;
     std::string s_line2, s_line3;
-    // The row's label names the group as far as it is known.
+    // The texts of the styles (TRUE) and facilities (FALSE) columns in column order, kept until
+    // every column is read.
+    std::vector<std::pair<BOOL, std::string>> v_keyTexts;
+    // The row's label names the group; it is asked for after every column is read, when the
+    // group's name is known.
     const auto label = [&] {
         return FormatMessageId2(IDS_IMPORT_ROW, std::to_string(i_record), group.GetName()) + ", near line "
                + std::to_string(i_line);
@@ -939,10 +941,10 @@
             address.SetAddrLine3(s_line3);
             break;
         case gfPostalCode: address.SetPostCode(s_text.substr(0, 9)); break;
-        // Styles and facilities are resolved at once, under a label naming the group as far as its
-        // name column has been read.
-        case gfStyles: ImportKeys(s_text, TRUE, group, label(), p_errors, s_log); break;
-        case gfFacilities: ImportKeys(s_text, FALSE, group, label(), p_errors, s_log); break;
+        // Styles and facilities are only collected here: resolving them can add to the event, and
+        // the group's name may still follow.
+        case gfStyles: v_keyTexts.emplace_back(TRUE, s_text); break;
+        case gfFacilities: v_keyTexts.emplace_back(FALSE, s_text); break;
         case gfMembers: append_line(s_members, s_text); break;
         // Notes from a named column carry the name as a prefix, as in "Diet: none"; members and
         // notes get a CRLF between entries unless the text so far already ends in a line end.
@@ -950,9 +952,15 @@
         default: break;
         }
     }
-    // Members are resolved after every column is read, so the label then carries the group's name.
-    if (!s_members.empty())
-        ImportMembers(s_members, group, label(), p_errors, s_log);
+    // Styles, facilities and members are resolved after every column is read, so the label then
+    // carries the group's name. A group without a name is refused by the add below; nothing of it
+    // is resolved, so that it leaves no new styles, facilities, roles or participants in the event.
+    if (group.IsValid()) {
+        for (const auto& [b_styles, s_keys] : v_keyTexts)
+            ImportKeys(s_keys, b_styles, group, label(), p_errors, s_log);
+        if (!s_members.empty())
+            ImportMembers(s_members, group, label(), p_errors, s_log);
+    }
     group.GetAddress() = address;
     // Import problems are appended to the group's notes after its own notes.
     if (!s_log.empty()) {
